When zenity is installed but cannot start, for example because one of its libraries is missing, the user asks for a file dialog and nothing appears. The request ends exactly as if the user had cancelled, even on a machine where kdialog is installed and works.

If the preferred program cannot start, the other installed one should be used instead, both for the file dialog and for the question before replacing a file. If no installed program can start, the user should be told that no file dialog is available. A real cancel must stay silent, as today.

Today `findDialogProgram` settles on one program. It returns zenity as soon as `findOnPath` yields a path for it, and it looks for kdialog only when zenity is absent. The rest of the class carries that single `std::optional<ProgramChoice>` along, so kdialog is forgotten whenever zenity is on the PATH. Being on the PATH says little about whether a program runs: a half-removed package or a missing toolkit library leaves the executable in place.

The failure is silent because `run` treats every nonzero status alike. `runProgram` returns -1 when the spawn fails, and otherwise it returns the exit status of the child. `run` compares that value with 0 and returns a result that is not accepted. The caller's `poll()` then receives the same answer as after a press of Cancel, although no window ever appeared. `kNoDialogMessage` is shown only when `program` is empty, so it does not help here.

To fall back safely I need to tell "never started" apart from "the user said no". Retrying after any nonzero status would be wrong, because Cancel is also nonzero, and the user would see a kdialog window open right after dismissing the zenity one. Two signals are reliable enough. The first is an error from the spawn itself. The second is exit status 127, which the dynamic loader uses when a shared library cannot be found and which a wrapper script gives when its target command is missing. As far as I know, neither zenity nor kdialog uses 127 to report an answer.

I therefore fold both signals into one value, `kCannotStart`, equal to 127. A failed spawn now returns it from `runProgram`, while a child that exits with 127 already produces it. The alternative is a second out-parameter or a small result struct, but both would make each call heavier for a distinction that fits in the status. Another option is to probe each program with a version query in `start()`. That would start a process on the caller's thread, and `start()` is meant to return at once.

Cancellation must not be mistaken for a broken program. When the cancel flag is the reason that nothing was spawned, `spawned` holds `ECANCELED`, and that case keeps returning -1. Without this check, closing the editor at the wrong moment could end in the message that no dialog is available. The early return for a raised `cancelled` flag at the top of `runProgram` also stays at -1. If the flag rises after zenity has failed but before kdialog is tried, that early return stops the second attempt.

The search function becomes `findDialogPrograms` and returns a vector with zenity first and kdialog second, each only if it is found. It is still empty without a display. The order of preference is unchanged, so a machine with a working zenity gets the same dialog as before. `start()` now refuses when there is no portal and the vector is empty, which is the same condition as the old test on the optional. The worker receives a copy of the vector in place of the single choice.

The fallback itself lives in one helper, `runFirstStartable`, which goes through the programs until one returns something other than `kCannotStart`. The arguments have to be built anew for each program, because zenity and kdialog do not share a command line, so the helper takes a callable that builds them from a `ProgramChoice`. It also clears `output` before each attempt. Otherwise text printed by a program that then gave up with 127 would be glued in front of the path that the next program prints.

Take a machine where zenity exits with 127 and kdialog works, and an open request in which the user picks /home/a/x.qlb. Under the present lines `runProgram` returns 127, the comparison with 0 fails, and the result has `accepted` false with an empty path. Under the new lines 127 moves the helper on to kdialog, which prints the path with a newline and exits with 0. The newline is stripped, the path begins with a slash, and the result is accepted. If the user cancels in kdialog instead, its nonzero status is returned as it is and no message appears.

The replacement question has the same weakness. Suppose a save dialog returns /tmp/bank, the extension makes it /tmp/bank.qlb, and that file exists. With a broken zenity the question cannot be shown, the status is not 0, and the save is dropped without a word. `completeSavePath` now uses the same helper, so kdialog asks instead. This matters for the portal too, since a save answered by the portal passes through the same function. If no program starts, the helper returns `kCannotStart`, which is not 0, so the file is still never replaced unasked. That also covers an empty vector, and the separate check for a missing program is no longer needed.

In `run`, the empty vector and the case where every program fails end in the same value, so a single branch shows `kNoDialogMessage`. The wording still fits, because it names what has to be installed. One limit remains: `showMessageBox` itself uses zenity or kdialog on a desktop, so with only a broken zenity the box may not be seen either. That belongs to the message box and still has to be checked there.

Nothing changes in how callers use the class. `start()` still returns true once a worker is running, and `poll()` still hands out one result. The visible differences are a working second program where there used to be a phantom cancel, and a message where no program can start.

Tests can use small scripts in a temporary folder as the PATH. A zenity script that exits with 127 beside a kdialog script that prints a path should give an accepted result with that path, and any text the first script printed should be absent from it. A zenity script that exits with 1 should leave the kdialog script unrun. With only the script that exits with 127, the message hook should record the message once and the result should not be accepted. A save onto an existing file should confirm that kdialog asks the question.

@@ -80,11 +80,19 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-std::optional<ProgramChoice> findDialogProgram() {
-  if (!haveDisplay()) return std::nullopt;
-  if (std::string zenity = findOnPath("zenity"); !zenity.empty()) return ProgramChoice{Program::Zenity, zenity};
-  if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) return ProgramChoice{Program::KDialog, kdialog};
-  return std::nullopt;
+// The status of a program that never got as far as showing a dialog. A failed spawn is given this
+// number too, because the dynamic loader already exits with it when a shared library is missing;
+// zenity and kdialog report their answers with other numbers.
+constexpr int kCannotStart = 127;
+
+// The installed programs in order of preference: the second stands in when the first cannot start.
+// Empty without a display.
+std::vector<ProgramChoice> findDialogPrograms() {
+  std::vector<ProgramChoice> programs;
+  if (!haveDisplay()) return programs;
+  if (std::string zenity = findOnPath("zenity"); !zenity.empty()) programs.push_back({Program::Zenity, zenity});
+  if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) programs.push_back({Program::KDialog, kdialog});
+  return programs;
 }
 
 // The 16 compared characters include the equals sign, so a variable whose name merely begins the
@@ -172,8 +180,8 @@
   bool start(const FileDialogRequest& request) override {
     if (running) return false;
     const bool portal = portalMayRun();
-    std::optional<ProgramChoice> program = findDialogProgram();
-    if (!portal && !program) {
+    const std::vector<ProgramChoice> programs = findDialogPrograms();
+    if (!portal && programs.empty()) {
       showMessageBox(kNoDialogMessage, "Error...", MessageIcon::Error);
       return false;
     }
@@ -184,12 +192,12 @@
       answer.reset();
     }
     running = true;
-    // The request, the program choice and the environment are copied into the worker, so the
+    // The request, the program choices and the environment are copied into the worker, so the
     // caller's request may go away once start() returns.
-    worker = std::thread([this, request, portal, program, environment = environmentWithoutLibraryPath()] {
+    worker = std::thread([this, request, portal, programs, environment = environmentWithoutLibraryPath()] {
       // Runs without the mutex: holding it while the user decides would block poll() and the
       // destructor.
-      FileDialogResult result = run(request, portal, program, environment);
+      FileDialogResult result = run(request, portal, programs, environment);
       std::lock_guard<std::mutex> lock(mutex);
       answer = std::move(result);
     });
@@ -216,35 +224,39 @@
   bool busy() const override { return running; }
 
  private:
-  FileDialogResult run(const FileDialogRequest& request, bool portal, const std::optional<ProgramChoice>& program,
+  FileDialogResult run(const FileDialogRequest& request, bool portal, const std::vector<ProgramChoice>& programs,
                        const std::vector<std::string>& environment) {
     FileDialogResult result;
     if (portal && runPortalDialog(request, cancelled, result) == DialogOutcome::Answered) {
       // A refused replacement clears the whole result, so the caller sees the same as after a
       // cancelled dialog.
-      if (result.accepted && !completeSavePath(request, program, environment, result.path)) result = {};
+      if (result.accepted && !completeSavePath(request, programs, environment, result.path)) result = {};
       return result;
     }
-    // Reached when start() counted on a portal alone and the portal then proved unavailable.
-    if (!program) {
+    std::string output;
+    const int status = runFirstStartable(programs, environment, &output, [&request](const ProgramChoice& program) {
+      return dialogArguments(program, request);
+    });
+    // Either no installed program starts, or start() counted on a portal alone and the portal then
+    // proved unavailable. The user has seen no dialog, so this must not pass for a cancelled one.
+    if (status == kCannotStart) {
       showMessageBox(kNoDialogMessage, "Error...", MessageIcon::Error);
       return result;
     }
-    std::string output;
-    // Cancelling in the dialog gives a nonzero status and a failed start gives -1; both leave
+    // Cancelling in the dialog gives a nonzero status and closing the editor gives -1; both leave
     // accepted false.
-    if (runProgram(dialogArguments(*program, request), environment, &output) != 0) return result;
+    if (status != 0) return result;
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (output.empty() || output.front() != '/') return result;
     result.path = output;
-    result.accepted = completeSavePath(request, program, environment, result.path);
+    result.accepted = completeSavePath(request, programs, environment, result.path);
     return result;
   }
 
   // The kind's extension goes onto a saved name that has none; when the name
   // so made is a file that exists, the dialog's own question was about
   // another name, so the user is asked again.
-  bool completeSavePath(const FileDialogRequest& request, const std::optional<ProgramChoice>& program,
+  bool completeSavePath(const FileDialogRequest& request, const std::vector<ProgramChoice>& programs,
                         const std::vector<std::string>& environment, std::string& path) {
     if (request.mode != FileDialogRequest::Mode::Save || request.defaultExtension.empty()) return true;
     const std::size_t slash = path.rfind('/');
@@ -255,15 +267,32 @@
     path += "." + request.defaultExtension;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return true;
-    if (!program) return false;  // nobody to ask: never overwrite unasked
     const std::string text = "The file \"" + path + "\" already exists. Do you want to replace it?";
-    // Only status 0, the Yes answer, allows the replacement; No, a failed start and cancellation
-    // all refuse it.
-    return runProgram(questionArguments(*program, text, request.ownerWindow), environment, nullptr) == 0;
+    // Only status 0, the Yes answer, allows the replacement; No, cancellation and having no
+    // program that starts all refuse it: never overwrite unasked.
+    const int status = runFirstStartable(programs, environment, nullptr, [&](const ProgramChoice& program) {
+      return questionArguments(program, text, request.ownerWindow);
+    });
+    return status == 0;
+  }
+
+  // Tries the programs in order until one starts, each with the arguments that `argumentsFor`
+  // builds for it. The status of that program, or kCannotStart when none starts.
+  template <typename ArgumentsFor>
+  int runFirstStartable(const std::vector<ProgramChoice>& programs, const std::vector<std::string>& environment,
+                        std::string* output, ArgumentsFor argumentsFor) {
+    for (const ProgramChoice& program : programs) {
+      // Whatever an earlier program printed before it gave up is no part of the answer.
+      if (output) output->clear();
+      const int status = runProgram(argumentsFor(program), environment, output);
+      if (status != kCannotStart) return status;
+    }
+    return kCannotStart;
   }
 
   // Runs the program to its end; its standard output into `output` when given.
-  // The exit status, or -1 when it could not run or was ended by a signal.
+  // The exit status, kCannotStart when it could not be spawned, or -1 when there was no pipe for
+  // it, the dialog was cancelled first or a signal ended it.
   int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                  std::string* output) {
     if (cancelled.load()) return -1;
@@ -305,7 +334,8 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
       ::close(pipeEnds[0]);
-      return -1;
+      // ECANCELED stands for the raised cancel flag, not for a broken program.
+      return spawned == ECANCELED ? -1 : kCannotStart;
     }
     char buffer[4096];
     for (;;) {
